The tests of the section right-click menu leave gaps around what its commands do. In the table of deletions, the question is answered with Yes only, so a refused deletion on the soil-profile, loads or centre-grid layer goes unchecked. When the surface menu takes one of two selected surfaces, only the number left is compared, not which one survives. Unselected figures, redo of a deletion, and material items other than the second are not covered either. Please cover these cases, keeping every existing check, so that a deletion hitting the wrong figure cannot pass unnoticed. The program's behaviour stays as it is.

The deletion items of this menu destroy a user's work, so I want their tests to say exactly which figures go, which stay and what each answer does. The present table test walks the four section layers, puts two selected figures on each, answers Yes, and compares the question text, the number of figures left and the size of the undo list. That is a sound frame, but it describes the outcome by counts and for one answer only.

The weakest row is the surface one. Its `Left` value is 1, because the surface menu takes only the first selected figure. `EXPECT_EQ(D().FigureCount(), r.Left)` holds whether the figure at y 150 or the one at y 160 is deleted. The header of the menu describes that first figure as the first selected one in drawing order, and nothing in the table test compares it. The figures are also selected in the order in which they are put in, so drawing order and selection order coincide.

I therefore keep pointers to both figures, `lower` and `upper`, and select `upper` first. In the surface row, after Yes, `IndexOfFigure(lower)` has to be -1 and `IndexOfFigure(upper)` has to be 0. If the menu followed the order of selection instead, the index of `lower` would be 0, and the test would fail where the old count of 1 would have passed. In the other three rows both indices have to be -1, which agrees with the count of 0 that the table already expects.

The second gap is the answer No. The surface test does refuse once and then checks that the surface is still at index 0, but it says nothing about the undo history or the derived section at that moment. The table never refuses at all, so a soil profile, a load or a centre grid that disappeared after No would go unnoticed here. All four deletions most likely share one routine, yet each has its own question and its own menu, so I prefer to check each layer rather than rely on that.

Take one selected load as an example. Today no line in the table scripts No for it. In the new refusal test, the click on the item yields one recorded question with the load's text, the load stays at index 0 and selected, the undo list has size 0, and the drawing, whose modified flag I clear beforehand, is still unmodified. The same item is then triggered again with Yes: the number of questions becomes 2 and the load's index becomes -1. The second half matters because it shows that the refusal left the command usable and that the item was really able to delete.

The third gap concerns figures that are not selected. The table selects everything it puts on the layer, so a deletion that cleared the whole layer would give the same counts in the three rows that take every selected figure. The new test puts an unselected figure of the same kind below the selected one and an unselected water line above it. After Yes the drawing must hold two figures, the lower one at index 0 and the water line at index 1. One undo brings the count to 3 and the deleted figure back to index 1, between its neighbours.

Redo is the last part of the deletion. The undo button is exercised in both the surface test and the table, but the step in the other direction is not. `TDLDrawing` declares `Redo()` publicly, one step per call, so I call it on the drawing directly. I do not know the name of a toolbar action for redo from these lines, and guessing one would be wrong. After redo, the same figures have to be gone as after the first deletion, and the number of recorded questions must not grow, since the user has already answered.

In the surface test, redo also has to take the derived section with it. After undo, the test already expects `HasSurface()` to be true and the polygons to be filled. After redo I expect the surface's index to be -1 and `HasSurface()` to be false. This rests on the window rebuilding its section whenever the drawing reports a change, which is how `RebuildSection` is documented, and the existing undo check already depends on an equivalent rebuild.

The material items have a similar narrowness. The test triggers the item at position 3 and expects `FMaterial` to be 2. An implementation that always stored 2, or one that was wrong only at either end of the list, would pass. I add materials 3 and 1, at positions 4 and 2, since the deletion and a separator come before them. Each gets a fresh right click after the menu is hidden, the same sequence that the surface test uses for its second click, so the check does not depend on the menu or the selection surviving the previous command.

Three tests now need the same table of layers and questions, so I move it into the fixture as `Deletions()`. Copying the rows into each test would be the smaller step, but the copies could drift apart when a question's wording changes. The old `Left` column becomes a flag `Every`, because the number left depends on how many figures a test puts in, whereas the rule, every selected figure or only the first, belongs to the menu.

I keep the question texts as literals in that table instead of using the constants that the menu's header declares. With the constants, an accidental change of wording would alter the expected and the actual text together, and the test would go on passing. The current tests compare literals, and that strength should stay.

The checks on a question also move into one helper, `ExpectAsked`, which takes the expected number of questions and the text of the latest one. The surface test compares caption, text and buttons today, while the table compares only the text. With the helper, every row also gets the caption "Message" and the Yes and No buttons checked. Inside the helper the check on the number is an `ASSERT`, which leaves only the helper when it fails, but it still comes before the access to the last call, and that is the order that matters.

The rows share one window, so state has to be reset between them. `StartOver` hides the menu, clears the undo history before the figures are freed, in the order the table uses today, and clears the scripted prompts. That last step makes the number of questions start from zero in each row. It also discards the record of unanswered questions that the fixture checks at the end, so each row has to check its own number, and each one does.

I leave some expectations out on purpose. I do not check whether undo restores the selection, nor the exact order in which two deleted figures return, because nothing I rely on states either; for the pair I only require that both are back. I also make no claim about undoing a material change. What the tests pin down is the question, the answer, the figures affected, and the undo and redo of a deletion.

@@ -1,6 +1,7 @@
 // The right-click menu of the section layers: which layer gets which items,
-// no menu without a selection or on other layers, and deletions that ask once
-// and are one undo step.
+// no menu without a selection or on other layers, and deletions that ask once,
+// change nothing on No, and on Yes take the selected figures only, as one step
+// of undo and redo.
 #include <QAction>
 #include <QMenu>
 #include <QPushButton>
@@ -41,6 +42,38 @@
     return items;
   }
   QAction* Item(int Position) { return M().Menu()->actions().at(Position); }
+  // A layer's deletion item: the question it asks, and whether Yes takes
+  // every selected figure or the first one only.
+  struct TDeletion {
+    std::int32_t Layer;
+    const char* Kind;
+    const char* Question;
+    bool Every;
+  };
+  std::vector<TDeletion> Deletions() {
+    const TWindowLayers& l = W().Layers();
+    return {
+        {l.FLayerSoilProfile, "soilprofile", "Are you sure you wish to delete the selected layer?", true},
+        {l.FLayerLoads, "fortio", "Are you sure you wish to delete the selected load?", true},
+        {l.FLayerCenterGrid, "centers", "Are you sure you wish to delete the grid?", true},
+        {l.FLayerSurface, "surface", "Are you sure you wish to delete the soil surface?", false},
+    };
+  }
+  // No menu, figures, undo history or recorded questions: the next table row.
+  void StartOver() {
+    M().Menu()->hide();
+    D().ClearUndo();
+    D().DeleteAllFigures();
+    FPrompts.Clear();
+  }
+  // Count questions were asked so far, the last one Text with Yes and No.
+  void ExpectAsked(std::size_t Count, const char* Text) {
+    ASSERT_EQ(FPrompts.Calls().size(), Count) << Text;
+    const TPromptCall& call = FPrompts.Calls().back();
+    EXPECT_EQ(call.Caption, QStringLiteral("Message")) << Text;
+    EXPECT_EQ(call.Text, QString::fromLatin1(Text)) << Text;
+    EXPECT_EQ(call.Buttons, TMsgButtons::YesNo) << Text;
+  }
   void TearDown() override {
     M().Menu()->hide();
     SectionWindowTest::TearDown();
@@ -61,17 +94,16 @@
   EXPECT_EQ(Items(), (std::vector<std::string>{"Delete soil surface"}));
   FPrompts.AnswerMessage(TMsgResult::No);
   Item(0)->trigger();
-  ASSERT_EQ(FPrompts.Calls().size(), 1u);
-  EXPECT_EQ(FPrompts.Calls()[0].Caption, QStringLiteral("Message"));
-  EXPECT_EQ(FPrompts.Calls()[0].Text, QStringLiteral("Are you sure you wish to delete the soil surface?"));
-  EXPECT_EQ(FPrompts.Calls()[0].Buttons, TMsgButtons::YesNo);
+  ExpectAsked(1, "Are you sure you wish to delete the soil surface?");
+  EXPECT_TRUE(State().HasSurface());
+  EXPECT_EQ(D().UndoList().size(), 0u);
   EXPECT_EQ(D().IndexOfFigure(surface), 0);
 
   M().Menu()->hide();
   Click(65, 95, Qt::RightButton);
   FPrompts.AnswerMessage(TMsgResult::Yes);
   Item(0)->trigger();
-  EXPECT_EQ(FPrompts.Calls().size(), 2u);  // asked once more, by the menu only
+  ExpectAsked(2, "Are you sure you wish to delete the soil surface?");  // asked once more, by the menu only
   EXPECT_EQ(D().IndexOfFigure(surface), -1);
   EXPECT_EQ(D().FigureCount(), 1);
   EXPECT_FALSE(State().HasSurface());
@@ -82,6 +114,11 @@
   EXPECT_TRUE(State().HasSurface());
   EXPECT_FALSE(State().SurfacePolygon().Empty());
   EXPECT_FALSE(State().WaterPolygon().Empty());
+
+  D().Redo();  // the surface goes again, without a question
+  EXPECT_EQ(D().IndexOfFigure(surface), -1);
+  EXPECT_FALSE(State().HasSurface());
+  EXPECT_EQ(FPrompts.Calls().size(), 2u);
 }
 
 TEST_F(SectionMenuTest, NoMenuWithoutASelectionOrOnOtherLayers) {
@@ -200,41 +237,92 @@
   Item(3)->trigger();
   EXPECT_EQ(profile->FMaterial, 2);
   EXPECT_TRUE(D().Modified());
+  // The last and the first material, each from a menu of its own.
+  for (const int material : {3, 1}) {
+    M().Menu()->hide();
+    Click(100, 75, Qt::RightButton);
+    ASSERT_EQ(M().Kind(), TSectionMenu::TKind::SoilProfile) << material;
+    Item(material + 1)->trigger();
+    EXPECT_EQ(profile->FMaterial, material);
+  }
   EXPECT_EQ(FPrompts.Calls().size(), 0u);
 }
 
-// A deletion from the menu asks its own question once (the questions of the
-// user's deletions are not asked again), takes every selected figure (the
-// surface menu the first only) and is one undo step.
-TEST_F(SectionMenuTest, MenuDeletionAsksOnceAndIsOneUndoStep) {
-  const TWindowLayers& l = W().Layers();
-  const struct {
-    std::int32_t Layer;
-    const char* Kind;
-    const char* Question;
-    int Left;
-  } rows[] = {
-      {l.FLayerSoilProfile, "soilprofile", "Are you sure you wish to delete the selected layer?", 0},
-      {l.FLayerLoads, "fortio", "Are you sure you wish to delete the selected load?", 0},
-      {l.FLayerCenterGrid, "centers", "Are you sure you wish to delete the grid?", 0},
-      {l.FLayerSurface, "surface", "Are you sure you wish to delete the soil surface?", 1},
-  };
-  for (const auto& r : rows) {
-    D().ClearUndo();
-    D().DeleteAllFigures();
-    FPrompts.Clear();
-    Put(r.Layer, r.Kind, {{20, 150}, {200, 150}})->SelectFigure();
-    Put(r.Layer, r.Kind, {{20, 160}, {200, 160}})->SelectFigure();
+// No to a deletion's question keeps the figure, its selection and the undo
+// history as they were; the same item then asks again, and Yes deletes.
+TEST_F(SectionMenuTest, RefusedDeletionChangesNothingAndCanBeAskedAgain) {
+  for (const TDeletion& r : Deletions()) {
+    StartOver();
+    TFigure* f = Put(r.Layer, r.Kind, {{20, 150}, {200, 150}});
+    f->SelectFigure();
+    View().SetActiveLayer(r.Layer);
+    D().SetModified(false);
+    ASSERT_NE(M().Build(), TSectionMenu::TKind::None) << r.Kind;
+    FPrompts.AnswerMessage(TMsgResult::No);
+    Item(0)->trigger();
+    ExpectAsked(1, r.Question);
+    EXPECT_EQ(D().IndexOfFigure(f), 0) << r.Kind;
+    EXPECT_TRUE(f->FSelected) << r.Kind;
+    EXPECT_EQ(D().UndoList().size(), 0u) << r.Kind;
+    EXPECT_FALSE(D().Modified()) << r.Kind;
+    FPrompts.AnswerMessage(TMsgResult::Yes);
+    Item(0)->trigger();
+    ExpectAsked(2, r.Question);
+    EXPECT_EQ(D().IndexOfFigure(f), -1) << r.Kind;
+  }
+}
+
+// Figures that are not selected stay, on the menu's layer and on another one,
+// and Undo puts the deleted figure back between them.
+TEST_F(SectionMenuTest, MenuDeletionLeavesTheFiguresNotSelected) {
+  for (const TDeletion& r : Deletions()) {
+    StartOver();
+    TFigure* below = Put(r.Layer, r.Kind, {{20, 140}, {200, 140}});
+    TFigure* chosen = Put(r.Layer, r.Kind, {{20, 150}, {200, 150}});
+    TFigure* water = Put(W().Layers().FLayerWater, "water", {{20, 160}, {200, 160}});
+    chosen->SelectFigure();
     View().SetActiveLayer(r.Layer);
     ASSERT_NE(M().Build(), TSectionMenu::TKind::None) << r.Kind;
     FPrompts.AnswerMessage(TMsgResult::Yes);
     Item(0)->trigger();
-    ASSERT_EQ(FPrompts.Calls().size(), 1u) << r.Kind;
-    EXPECT_EQ(FPrompts.Calls()[0].Text, QString::fromLatin1(r.Question)) << r.Kind;
-    EXPECT_EQ(D().FigureCount(), r.Left) << r.Kind;
+    ExpectAsked(1, r.Question);
+    EXPECT_EQ(D().FigureCount(), 2) << r.Kind;
+    EXPECT_EQ(D().IndexOfFigure(below), 0) << r.Kind;
+    EXPECT_EQ(D().IndexOfFigure(water), 1) << r.Kind;
+    Action("ToolButton30")->trigger();
+    EXPECT_EQ(D().FigureCount(), 3) << r.Kind;
+    EXPECT_EQ(D().IndexOfFigure(chosen), 1) << r.Kind;
+  }
+}
+
+// A deletion from the menu asks its own question once (the questions of the
+// user's deletions are not asked again), takes every selected figure (the
+// surface menu only the first in drawing order, whichever was selected first)
+// and is one undo step, which Redo takes again without asking.
+TEST_F(SectionMenuTest, MenuDeletionAsksOnceAndIsOneUndoStep) {
+  for (const TDeletion& r : Deletions()) {
+    StartOver();
+    TFigure* lower = Put(r.Layer, r.Kind, {{20, 150}, {200, 150}});
+    TFigure* upper = Put(r.Layer, r.Kind, {{20, 160}, {200, 160}});
+    upper->SelectFigure();
+    lower->SelectFigure();
+    View().SetActiveLayer(r.Layer);
+    ASSERT_NE(M().Build(), TSectionMenu::TKind::None) << r.Kind;
+    FPrompts.AnswerMessage(TMsgResult::Yes);
+    Item(0)->trigger();
+    ExpectAsked(1, r.Question);
+    EXPECT_EQ(D().FigureCount(), r.Every ? 0 : 1) << r.Kind;
+    EXPECT_EQ(D().IndexOfFigure(lower), -1) << r.Kind;
+    EXPECT_EQ(D().IndexOfFigure(upper), r.Every ? -1 : 0) << r.Kind;
     EXPECT_EQ(D().UndoList().size(), 1u) << r.Kind;
     Action("ToolButton30")->trigger();
     EXPECT_EQ(D().FigureCount(), 2) << r.Kind;
+    EXPECT_NE(D().IndexOfFigure(lower), -1) << r.Kind;
+    EXPECT_NE(D().IndexOfFigure(upper), -1) << r.Kind;
+    D().Redo();
+    EXPECT_EQ(D().IndexOfFigure(lower), -1) << r.Kind;
+    EXPECT_EQ(D().IndexOfFigure(upper), r.Every ? -1 : 0) << r.Kind;
+    EXPECT_EQ(FPrompts.Calls().size(), 1u) << r.Kind;
   }
 }
 
